A toolbar key with no picture gives a blank button, and a badge caption with an undrawable character loses that character. Both happen silently, so a misspelt name is hard to trace. Log a warning naming the culprit, and leave the pictures unchanged.

Two lookups here fail without a trace. `toolbarIcon` returns `QIcon()` when `table.find` does not find the key, and `strokeText` skips any character for which `letterOf` returns null. Falling back is reasonable in both cases, because a missing picture should not stop a window from opening. The trouble is that the developer sees only a blank button or a shortened caption, with nothing in the log to say which string caused it.

I keep both fallbacks and add a `qWarning` beside each. An assertion would turn a cosmetic mistake into a crash, and the header promises a blank icon for an unknown key, so callers may depend on that. In `toolbarIcon` the message also lists the known keys, since the likely mistake is a misspelling and the right name is then in the same line. In `strokeText` I collect the missing characters in the measuring loop and warn once after it, so one call gives one message, however many characters are missing. The drawing loop runs over the same text and would only repeat the report.

Take `toolbarIcon("opnfile")`: today it returns a null icon and says nothing. With the change it returns the same null icon and logs that "opnfile" has no picture, followed by the known keys. For `strokeText`, suppose `letterOf` has no glyph for D and the text is "PRGD". Today it measures 2.54 heights, exactly like "PRG", and D disappears. The new code measures and draws the same thing, but the warning names "D" and the full text.

"progmode" is mapped to "prgmode" before the lookup, so that alias causes no warning. An empty key is reported like any other unknown one. The messages can repeat when an icon is requested again or a caption is drawn again, which I accept for what is a programming mistake. A test should expect the warning for an unknown key, check that the returned icon is still null, and check that "progmode" logs nothing. I still have to check that no existing window deliberately asks for a key without a picture.

@@ -129,10 +129,17 @@
   // Starting at minus one gap gives n letters n − 1 gaps: 'PRG' is 0.62 + 0.62 + 0.7 + 2 × 0.3 =
   // 2.54 heights wide.
   qreal width = -gap;
+  QString missing;
   for (const QChar c : text) {
     if (const Letter* letter = letterOf(c)) {
       width += letter->width + gap;
-    }
+    } else {
+      missing += c;
+    }
+  }
+  if (!missing.isEmpty()) {
+    qWarning("toolbar icons: no stroke glyph for \"%s\" in the text \"%s\"", qUtf8Printable(missing),
+             qUtf8Printable(text));
   }
   QPainterPath path;
   qreal x = 0;
@@ -438,7 +445,17 @@
   // 'progmode' is accepted as another name for 'prgmode'; a key not in the table gives a null
   // QIcon.
   auto it = table.find(key == QLatin1String("progmode") ? QStringLiteral("prgmode") : key);
-  return it == table.end() ? QIcon() : iconOf(it->second);
+  if (it == table.end()) {
+    // Listing the known keys makes a misspelt one easy to spot.
+    QStringList known;
+    for (const auto& entry : table) {
+      known += entry.first;
+    }
+    qWarning("toolbar icons: no picture for the key \"%s\"; known keys: %s", qUtf8Printable(key),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+    return QIcon();
+  }
+  return iconOf(it->second);
 }
 
 QIcon toolbarExtensionIcon(Qt::Orientation orientation) {
